The drawing tests skip part of what the GL helpers offer. Outline rectangles and circles, DrawRingBand, DrawSegmentedRingCount and EmitVertex are not exercised, so a filled outline or a width mistaken for an outer radius would go unnoticed. The promise that a shape helper binds texture 0 first is checked explicitly only for the rectangle frame and for a segmented ring that draws nothing. Please cover the missing shapes by reading pixels back, and check the texture promise for each shape helper while a black texture is really bound. Existing checks must keep their strength.

The helpers declared in GLDraw.h make promises that these tests only partly hold them to. DrawRect and DrawCircle take a filled flag, and the tests pass only true. DrawRingBand, DrawSegmentedRingCount and EmitVertex are not called at all. None of this means that the helpers are wrong today. It means that a later change to one of them could alter what it draws and the suite would still pass.

The texture promise has a similar gap. The header says that each primitive binds texture 0 first. An explicit query of GL_TEXTURE_BINDING_2D follows the rectangle frames, and another follows DrawSegmentedRing with a count of 0 or -3. The other helpers are covered only by their colours, and that works only if the black texture is still bound at the moment of drawing. ResetState probably touches the binding, because the segmented ring loop binds m_texture again before it draws.

I therefore want one case that binds the texture itself, right before each helper runs. It goes through a table of names and captureless lambdas, which convert to plain function pointers, so no extra header is needed. Separate assertions scattered over the shape tests would also work, but a new helper would then be easy to forget. With the table, adding a helper costs one row, and SCOPED_TRACE names the row that fails.

Each row makes two checks, because neither is enough alone. If a helper draws first and binds texture 0 afterwards, the binding query returns 0 although the shape was drawn with the texture. In that case the black texel turns the red channel to 0, so LitCount, which counts the red channel, returns 0 and the second check fails. Conversely, a helper that merely disabled texturing would light pixels but leave m_texture bound, and the query would catch that.

Before each draw I also assert that the query returns m_texture. Without that, a row could pass because the binding was already 0 when the helper started. The assertion makes the later 0 meaningful, since it shows that the value changed from the texture's own name to 0 during the call. It also shows that the query itself works for a non-zero binding.

The query now has three users, so it belongs in the fixture as BoundTexture. It keeps the starting value of -1, which is no texture name, so a query that writes nothing still cannot pass for 0. The frame test and the segmented ring loop compare its result with 0 exactly as they compare their local variable now. The message about texture 0 being bound even when nothing is drawn stays as well.

Outlines need more care than filled shapes, because a line on integer coordinates runs along the border between two pixel rows, and which row lights up depends on rasterisation rules. Translating by half a pixel puts those coordinates on pixel centres. Even so, I allow the bounds a tolerance of one pixel, because the test is about the shape of the outline and not about the exact line rasteriser of the driver.

For the rectangle from 10 to 50 and 20 to 40, three checks work together. The lit bounds must be near 10, 20, 50 and 40. The region from 12 to 48 by 22 to 38 must be empty, which a filled rectangle fails. The perimeter is 2 x (40 + 20), so about 120 pixels, and I require at least 110. A missing side would lose about 20 pixels or more, so an open line strip in place of a loop fails this check even when its bounds look right.

The circle outline of radius 20 follows the same idea around pixel 64. Its bounds must be near 44 and 84 in both directions. The empty region is a square reaching 12 pixels from the centre, whose corners lie about 17 from the centre and so stay well inside the line. A fan drawn by mistake would light the whole square. I do not count the pixels of this line, because a curved outline gives no count as obvious as the rectangle's perimeter.

DrawRingBand differs from DrawColouredRing in its second argument, which is a width and not an outer radius. With DrawRingBand(20.0f, 6.0f) the band runs from 20 to 26, so the probe at 23 reads 255 in blue and the probes at 17 and 29 read 0. If 6 were taken for a radius, the band would lie between 6 and 20, the probe at 23 would be empty and the one at 17 lit. Both errors show at once.

This helper also takes its colour from the current GL state. The coloured ring before it leaves red current, so I set blue and expect no red at the probe. A band that set a fixed colour or reused the previous ring's red would fail there. The reset before it clears the earlier ring away, so the empty probes cannot be lit by old pixels.

For DrawSegmentedRingCount I run every fullCount from 0 to 4 on a ring of four segments, which includes both ends of the range. With a fullCount of 3, the top, left and bottom probes read 255 in red and 0 in blue, and the right probe reads 0 and 255. An off-by-one count or a wrong direction changes at least one probe. The helper draws whole segments only, so I compare exactly instead of allowing a tolerance for blending.

EmitVertex is a different sort of function. It supplies one vertex inside an open glBegin and makes no promise about textures, so it does not belong in the table. Its test binds texture 0 itself and emits a 20 by 5 quad. The count must be 100 and the bounds must be exactly 10 to 29 and 20 to 24. The bounds matter because swapped coordinates would still light 100 pixels, only in another place.

Three tests compare lit bounds, so a small fixture method, ExpectLitBounds, does it with a tolerance argument: 1 for the outlines and 0 for the quad. It asserts that something is lit, so an empty picture fails there instead of comparing zeros. The frame test keeps its own bounds comparison, because it has a zero thickness case in which nothing may be lit. No helper outside the tests has to change for any of this.

@@ -42,6 +42,25 @@
     }
 
     int LitCount() { return m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height(), 0); }
+
+    // Inclusive pixel bounds; fails when nothing is lit, as there are no bounds then.
+    void ExpectLitBounds(int left, int bottom, int right, int top, int tolerance)
+    {
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        ASSERT_TRUE(m_gl.LitBounds(minX, minY, maxX, maxY, 0));
+        EXPECT_NEAR(left, minX, tolerance);
+        EXPECT_NEAR(bottom, minY, tolerance);
+        EXPECT_NEAR(right, maxX, tolerance);
+        EXPECT_NEAR(top, maxY, tolerance);
+    }
+
+    // -1 is no texture name, so a query that wrote nothing could not pass for an expected 0.
+    GLint BoundTexture()
+    {
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return bound;
+    }
 
     GLuint m_texture = 0;
 };
@@ -76,10 +95,7 @@
             EXPECT_EQ(40 + c.maxX, maxX);
         }
     }
-    // -1 is no texture name, so a query that wrote nothing could not pass for the expected 0.
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(0, bound);
+    EXPECT_EQ(0, BoundTexture());
 }
 
 TEST_F(GLDrawTest, RectAndCircleCoverTheirArea)
@@ -98,6 +114,26 @@
     // The bounds are given as both x values, then both y values: 10..30 by 20..25.
     DrawRect(rectf(10, 30, 20, 25), true);
     EXPECT_EQ(20 * 5, LitCount());
+}
+
+TEST_F(GLDrawTest, OutlinesLeaveTheirInteriorsEmpty)
+{
+    // Half a pixel puts whole coordinates on pixel centres instead of on the border between two.
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    glColor4f(1, 1, 1, 1);
+    DrawRect(rectf(10, 50, 20, 40), false);
+    ExpectLitBounds(10, 20, 50, 40, 1);
+    EXPECT_EQ(0, m_gl.CountLit(12, 22, 49, 39, 0));
+    // The perimeter is 2 x (40 + 20) = 120 pixels; a missing side would lose about 20 or more.
+    EXPECT_GE(LitCount(), 110);
+
+    m_gl.ResetState();
+    glTranslatef(64.5f, 64.5f, 0.0f);
+    glColor4f(1, 1, 1, 1);
+    DrawCircle(20.0f, false);
+    ExpectLitBounds(44, 44, 84, 84, 1);
+    // The corners of this square lie about 17 from the centre, well inside the line.
+    EXPECT_EQ(0, m_gl.CountLit(64 - 12, 64 - 12, 64 + 13, 64 + 13, 0));
 }
 
 TEST_F(GLDrawTest, RingsDrawTheirBandsAndFeathers)
@@ -110,6 +146,16 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(1.0f, colour[0]) << "the ring's colour stays current";
+
+    m_gl.ResetState();
+    glTranslatef(64.0f, 64.0f, 0.0f);
+    glColor4f(0, 0, 1, 1);
+    // The second argument is a width and not an outer radius: the band runs from 20 to 26.
+    DrawRingBand(20.0f, 6.0f);
+    EXPECT_EQ(255, m_gl.ReadPixel(64 + 23, 64).b);
+    EXPECT_EQ(0, m_gl.ReadPixel(64 + 23, 64).r) << "the band takes the current colour";
+    EXPECT_EQ(0, m_gl.ReadPixel(64 + 17, 64).b);
+    EXPECT_EQ(0, m_gl.ReadPixel(64 + 29, 64).b);
 
     m_gl.ResetState();
     glTranslatef(64.0f, 64.0f, 0.0f);
@@ -196,9 +242,75 @@
         glBindTexture(GL_TEXTURE_2D, m_texture);
         DrawSegmentedRing(20.0f, 30.0f, 2.0f, count, 0.2f, 1, 0.5f, kRed, kBlue);
         EXPECT_EQ(0, m_gl.CountLit(0, 0, 128, 128, 3)) << count;
-        GLint bound = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(0, bound) << "texture 0 is bound even when nothing is drawn";
+        EXPECT_EQ(0, BoundTexture()) << "texture 0 is bound even when nothing is drawn";
+    }
+
+    // Counted: exactly the first fullCount segments are full, from the top anticlockwise.
+    const int probes[4][2] = {{0, 25}, {-25, 0}, {0, -25}, {25, 0}};
+    for (int fullCount = 0; fullCount <= 4; ++fullCount)
+    {
+        SCOPED_TRACE(fullCount);
+        m_gl.ResetState();
+        glTranslatef(64.0f, 64.0f, 0.0f);
+        DrawSegmentedRingCount(20.0f, 30.0f, 4, 0.2f, fullCount, kRed, kBlue);
+        for (int s = 0; s < 4; ++s)
+        {
+            const CGLTestContext::Pixel p = m_gl.ReadPixel(64 + probes[s][0], 64 + probes[s][1]);
+            EXPECT_EQ(s < fullCount ? 255 : 0, p.r) << "segment " << s;
+            EXPECT_EQ(s < fullCount ? 0 : 255, p.b) << "segment " << s;
+        }
+    }
+}
+
+TEST_F(GLDrawTest, EmitVertexSuppliesTheVerticesOfAnOpenPrimitive)
+{
+    // EmitVertex binds nothing itself, so the black texture is taken off here.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    EmitVertex(vect2f(10, 20));
+    EmitVertex(vect2f(30, 20));
+    EmitVertex(vect2f(30, 25));
+    EmitVertex(vect2f(10, 25));
+    glEnd();
+    EXPECT_EQ(20 * 5, LitCount());
+    ExpectLitBounds(10, 20, 29, 24, 0);
+}
+
+TEST_F(GLDrawTest, ShapesBindTextureZeroBeforeDrawing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"DrawRect", [] { DrawRect(rectf(-10, 10, -10, 10), true); }},
+        {"DrawRectFrame", [] { DrawRectFrame(rectf(-10, 10, -10, 10), 4.0f); }},
+        {"DrawCircle", [] { DrawCircle(20.0f, true); }},
+        {"DrawRingBand", [] { DrawRingBand(20.0f, 10.0f); }},
+        {"DrawColouredRing", [] { DrawColouredRing(20.0f, 30.0f, kRed); }},
+        {"DrawSoftRing", [] { DrawSoftRing(20.0f, 10.0f, 8.0f, kRed); }},
+        {"DrawGlowDisc", [] { DrawGlowDisc(30.0f, 10.0f, kRed, kBlue, 0.5f); }},
+        {"DrawSegmentedRing", [] { DrawSegmentedRing(20.0f, 30.0f, 2.0f, 4, 0.2f, 1, 0.5f, kRed, kBlue); }},
+        {"DrawSegmentedRingFraction",
+         [] { DrawSegmentedRingFraction(20.0f, 30.0f, 2.0f, 4, 0.2f, 0.5f, kRed, kBlue); }},
+        {"DrawSegmentedRingCount", [] { DrawSegmentedRingCount(20.0f, 30.0f, 4, 0.2f, 2, kRed, kBlue); }},
+        {"DrawSegmentedRingRounded",
+         [] { DrawSegmentedRingRounded(20.0f, 30.0f, 4, 0.2f, 0.5f, kRed, kBlue); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_gl.ResetState();
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        ASSERT_EQ(GLint(m_texture), BoundTexture());
+        glTranslatef(64.0f, 64.0f, 0.0f);
+        glColor4f(1, 1, 1, 1);
+        c.draw();
+        EXPECT_EQ(0, BoundTexture());
+        // Binding texture 0 only after drawing would leave the shape black.
+        EXPECT_GT(LitCount(), 0);
     }
 }
 
